When two users have the same access code, entering it at the keypad is judged by the first matching user alone. If that user may not disarm at this moment, the request is refused, although another user with the same code is permitted right now. That user then cannot disarm with a valid code.

An entered code should be accepted when any user who has it may disarm now, and the disarm should be attributed to that user. If none of them may, the refusal stays as it is and does not count as an unknown code. Codes held by one user behave as before.

IsCodeExists walks the users table from row 1 and stops at the first row that holds a user with a non-empty access code equal to the entered one. It sets userId to that row and returns whatever GetUserPermissions says, so the search ends even when the answer is TR_TAG_NOT_ALLOWED_NOW. The comment above the function states this outright: a later row with the same code is not tried, even when the first is outside its hours. The outcome therefore depends on the order of the rows, which says nothing about who is entitled to disarm.

Take code "4711" in rows 3 and 9, where the user in row 3 is outside the permitted hours and the user in row 9 may disarm the main partitions now. Under the present lines the loop stops at row 3, and the caller gets TR_TAG_NOT_ALLOWED_NOW with userId 3. With the new behaviour row 3 is noted as a refused match, the loop goes on to row 9, and the caller gets TR_TAG_DISARM_MAIN_PARTITIONS_ONLY with userId 9. If the two rows were swapped, the present code would already accept the code, which shows that only the order is at fault.

The fix belongs inside the loop: a match ends the search only when its permissions are something other than TR_TAG_NOT_ALLOWED_NOW. I considered merging the permissions of all users with the same code, so that one user's main hours and another's perimeter hours would add up. I reject that, because the function hands out a single userId, and a merged result would credit that user with a disarm that no single user is entitled to. Taking the first user who is permitted keeps the result and the identity together, and it changes nothing when the first match is already permitted.

The value of userId needs care when no match is permitted. StartScenario probably relies on userId 0 to mean that nobody was identified, and treats that as a wrong attempt, so a refused but known user must still leave a non-zero row. I keep the first refused row, which is what the present code hands out in that case. With "4711" in rows 3 and 9 and both refused, the answer is TR_TAG_NOT_ALLOWED_NOW with userId 3, before and after the change.

The line "CODE NOT VALID(not found)" sits after the loop and is reached today only when no row matched. Once the loop can run to its end with a refused match behind it, that text would be wrong, so it has to depend on userId still being 0. The return value below it suits both outcomes and can stay. For a shared code the log also gains a match line for each further row tried, and GetUserPermissions runs again for each of them; I accept that, since the log then shows which users were considered.

The match condition itself stays the same: the row must hold a user, the user must have an access code, and the two texts must be equal. I move it into a small helper, hasAccessCode, next to textOf, because the loop body now has three outcomes (no match, permitted match, refused match) and reads better when the test for a match has a name. The helper also takes over the remark about empty codes. The row number, not the stored user_id, remains the value handed out, because GetUserPermissions indexes the table with it.

Two comments need attention. The one above IsCodeExists describes the old rule and becomes false, so it must state the new one. In the CODE_ONLY case of StartScenario I want a short remark that userId belongs to the user whose permissions are in result, since with a shared code that is no longer simply the first match. The signatures of IsCodeValid and IsCodeExists do not change, so callers compile as they do now.

A test should put one code in two rows and pin four cases: first refused and second permitted gives the second row and its permissions; both permitted gives the first row; both refused gives TR_TAG_NOT_ALLOWED_NOW with the first row; and an unknown code gives the same result with userId 0. A user refused because of the alarm-only restriction should probably be covered too, as that refusal also comes back from GetUserPermissions as TR_TAG_NOT_ALLOWED_NOW.

@@ -39,6 +39,14 @@
     // strnlen stops at the field's size, so a text that fills its array without a terminating zero
     // is still read within bounds.
     return std::string(field, strnlen(field, size));
+}
+
+// Tells whether a users row is matched by an entered code. A row that holds no user, or a user
+// without an access code, is matched by no code; otherwise an empty entry would match that row.
+bool hasAccessCode(const users_tbl_t &user, const std::string &code)
+{
+    const std::string accessCode = textOf(user.user_accessCode, sizeof user.user_accessCode);
+    return user.user_id != 0 && !accessCode.empty() && accessCode == code;
 }
 
 // Folds the panel's answer to exactly 0 or 1, the form in which the refusal messages pass it on.
@@ -106,6 +114,8 @@
                    static_cast<long long>(reader.lastTagSerial), result);
         break;
     case CODE_ONLY:
+        // Several users may share a code. userId is then the one whose permissions are in result,
+        // not simply the first user with that code.
         result = IsCodeValid(reader, enteredCode, userId);
         break;
     default:
@@ -215,8 +225,10 @@
     return IsCodeExists(reader, code, userId);
 }
 
-// Finds the user by access code and lets the first matching row decide. If two rows held the same
-// code, the later one would not be tried, even when the first is outside its hours.
+// Finds the user by access code. If several rows hold the same code, the first one whose user may
+// disarm now decides, so a user who is refused at the moment does not stand in the way of another.
+// If all of them are refused, userId is the first of these rows: the code is known, and the caller
+// must not take it for an unknown one.
 E_TR_TagValidationResult_tag TrKpdCodeAndOrTagScenario::IsCodeExists(TagReader &reader, const std::string &code,
                                                                      int &userId)
 {
@@ -225,18 +237,26 @@
     const shared_memory_s *area = vtldb_getSharedMemory();
     for (uint8_t row = 1; area != nullptr && row <= kRows; ++row) {
         const users_tbl_t &user = area->users[row];
-        const std::string accessCode = textOf(user.user_accessCode, sizeof user.user_accessCode);
-        // A user without an access code is skipped; otherwise an empty entry would match that row.
-        if (user.user_id != 0 && !accessCode.empty() && accessCode == code) {
-            // The row number is handed out, not the user_id stored in the row, because
-            // GetUserPermissions uses this value as an index into the users table.
+        if (!hasAccessCode(user, code)) {
+            continue;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "access code match found at tr.shmem->users[ %d ] userId = %d\n", row,
+                   user.user_id);
+        const E_TR_TagValidationResult_tag result = GetUserPermissions(reader, row);
+        // The row number is handed out, not the user_id stored in the row, because
+        // GetUserPermissions uses this value as an index into the users table.
+        if (result != TR_TAG_NOT_ALLOWED_NOW) {
             userId = row;
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "access code match found at tr.shmem->users[ %d ] userId = %d\n", row,
-                       user.user_id);
-            return GetUserPermissions(reader, row);
-        }
-    }
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "CODE NOT VALID(not found)");
+            return result;
+        }
+        // Refused now: remembered if it is the first match, and the search goes on.
+        if (userId == 0) {
+            userId = row;
+        }
+    }
+    if (userId == 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "CODE NOT VALID(not found)");
+    }
     return TR_TAG_NOT_ALLOWED_NOW;
 }
 
